In the command line dialog, the list of item paths has no browse button, so every path must be typed or pasted. Files dropped or pasted there from a file manager arrive as file URLs, which are not usable paths.

Let users browse for items, several files at a time or one folder, depending on the item type. Files dropped or pasted into the list should add their plain paths, one per line, without repeating any already listed. The file and folder fields should also accept a dropped path: folder fields take a dropped file's folder, and file fields refuse folders.

The item list is the one source field in this dialog that has to be filled by hand. In BuildItemListRows, edtItems is a plain QPlainTextEdit that spans grid columns 1 and 2, so there is no room beside it for a browse button. The method list file, the path and the file containing items each have a button whose click is connected in ConnectControls. The list, which is the field most likely to need many long paths, has none.

The obvious shortcut is to drag files in from a file manager, or to copy them there and paste them. A stock QPlainTextEdit accepts such data, because QMimeData reports text whenever it holds URLs. The text it inserts is the URL text, though. A file at /b.txt therefore arrives as file:///b.txt, with special characters possibly percent-encoded. The command then carries a string that is probably useless to the console program, and the user has to repair each line by hand.

The single-line path fields have the same weakness in another form. A QLineEdit accepts a drop only when the data offers plain text, and it inserts that text at the drop position. So a file manager's drop is either refused or mixed into whatever the field already holds. For a field with exactly one path, the sensible meaning of a drop is to replace the text with that path.

For the list I override canInsertFromMimeData and insertFromMimeData in a small subclass of QPlainTextEdit. Both dropping and pasting go through that pair, so one override covers both, and the drag feedback stays with the base class. Data without local files, such as ordinary text or a web address, still goes to the base implementation. The member's type in the header is QPlainTextEdit*, so the subclass can stay private to this source file.

QLineEdit has no such hook, so for the single-line fields I use an event filter on DragEnter, DragMove and Drop. Subclassing the line edit is the alternative, but Line creates the edits by name and its signature is fixed in the header. It probably also makes fields that hold no path, which should not take dropped files. A filter can be attached to exactly the five fields that need it. The filter object is a child of its edit, so Qt deletes the two together.

The fields fall into two groups. edtPath and edtDestinationFolder want a folder, so a dropped folder is taken as it is, and a dropped file stands for the folder that contains it. The method list, the file containing items and the log want a file, so the filter takes the first dropped path that is not a folder. If only folders are dropped there, the filter ignores the event and still returns true. Otherwise QLineEdit would get its turn and could insert the URL text after all.

The filter sets the drop action to Qt::CopyAction before accepting. Only a path is read, so the source must not be told that its files have been moved. The list leaves the drag handshake to QPlainTextEdit, as it does today, and changes only what is inserted.

Adding to the list is one function, shared by the button, the drop and the paste. It compares each new path with the existing lines, skips those already there, and appends the rest in a single insertText at the end of the document. Inserting through a QTextCursor keeps the user's lines untouched, blank ones included, and makes the addition one undo step. Rebuilding the whole text with setPlainText would lose the undo history. A line break goes in front only when the last line is not empty, so two paths never run together.

Take a list that holds /a.txt, and a drop of the files /a.txt and /b.txt. Under the present lines the inserted text is file:///a.txt and file:///b.txt, at the drop position, so the first file is listed twice in two spellings. Under the new lines /a.txt is skipped and /b.txt is appended on a line of its own. The program's tests already expect those two lines to compose as -f '/a.txt;/b.txt', so the command comes out right without any change to the composer.

For a single field, suppose edtPath holds /old and the user drops the file /photos/x.jpg on it. The filter finds that this is not a folder and sets the text to /photos. On edtMethodListFile the same drop sets /photos/x.jpg, and a drop of the folder /photos alone leaves that field as it was. I check only whether a path is a folder and not its extension, because the file dialogs in this program also offer all files.

The new button sits in column 2 beside the list, aligned to the top, so the list gives up that column. When cbItemTypes stands at index 1, which means folders, the button opens TAddDir::SelectFolder and adds one folder per click. Otherwise it asks Prompts().OpenFiles with MultiSelect set. Either way it starts from the last listed item: at that folder itself, or in that file's folder. Cancelling returns nothing, and the list stays unchanged. I reuse the existing "Open file" title, so there is no new text to translate.

The class declaration lives in the header and cannot gain a member here, so the button is a local in BuildItemListRows, found from outside by its object name btnItems. Its enabled state follows the toggled signal of rbListOfItems directly. Its click handler is connected in the same place, which means the comments on Ellipsis and ConnectControls need to mention that exception. The comment at the top of the file should also name drops as a way for text to reach an edit.

None of these paths needs its own refresh of the command. The list already calls ControlChanged from textChanged, and setText on a line edit emits textChanged as well. A disabled field still refuses drops, because Qt does not deliver drag events to disabled widgets. I leave that alone: a drop then obeys the chosen source just as typing does. I also don't filter the list by item type, since the user may switch the type afterwards.

Tests should pin down the list first: files picked through the prompt service append in order, a repeated path is skipped, and a cancelled dialog changes nothing. They should also check that btnItems is enabled only while the list is the source, and that the request has MultiSelect set. For drops, a QDropEvent sent to edtPath with a file URL should leave the containing folder. A folder URL sent to edtMethodListFile should leave the text alone and the event not accepted. Finally, pasting ordinary text into the list should still insert it at the cursor.

@@ -3,8 +3,9 @@
  * The constructor lays out the rows in one grid, connects the signals, and then calls
  * ControlChanged for the first time. From then on edits, toggles and selections lead to
  * ControlChanged, which enables the fields that apply, collects the values with Fields and has the
- * command composed and quoted. The browse buttons merely put text into an edit, so they refresh
- * the command by the same route. Copying and saving take the text on display.
+ * command composed and quoted. The browse buttons and files dropped from a file manager merely put
+ * text into an edit, so they refresh the command by the same route. Copying and saving take the
+ * text on display.
  */
 #include "CommandLineU.h"
 
@@ -14,13 +15,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AddDirU.h"
@@ -47,8 +54,8 @@
     return out;
 }
 
-// The button comes back unconnected; ConnectControls attaches its click handler later. The parent
-// owns it.
+// The button comes back unconnected; ConnectControls attaches its click handler later, except for
+// the item list's button, which BuildItemListRows connects itself. The parent owns it.
 QPushButton* Ellipsis(QWidget* parent, const char* name) {
     auto* b = new QPushButton(QStringLiteral("..."), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -64,6 +71,122 @@
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The paths of the local files and folders in dropped or pasted data; empty when it holds none.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    // Web addresses are passed over, as the console program works on local items.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Appends the paths to the item list, one per line, without those already in it.
+void AddItemPaths(QPlainTextEdit& edit, const QStringList& paths) {
+    QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+    QStringList added;
+    for (const QString& path : paths) {
+        if (path.isEmpty() || lines.contains(path)) continue;
+        // Noted among the lines too, so a path that comes twice in one go is added once.
+        lines.append(path);
+        added.append(path);
+    }
+    if (added.isEmpty()) return;
+    // One insertion through a cursor leaves the user's own lines alone and is a single undo step.
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    QString text = added.join(QLatin1Char('\n'));
+    if (!cursor.atBlockStart()) text.prepend(QLatin1Char('\n'));
+    cursor.insertText(text);
+    edit.setTextCursor(cursor);
+}
+
+// Lets the user choose items for the list: several files at once, or one folder. The dialog opens
+// at the item given, when there is one. Empty when cancelled.
+QStringList PickItems(QWidget* owner, bool folders, const QString& last) {
+    QStringList paths;
+    if (folders) {
+        const std::string folder = TAddDir::SelectFolder(FromQ(last), owner);
+        if (!folder.empty()) paths.append(ToQ(folder));
+        return paths;
+    }
+    TFileDialogRequest r;
+    r.Title = UIText("commandlineu.dlgopenfile", "Open file");
+    r.Filter = "All files (*.*)|*.*";
+    r.MultiSelect = true;
+    if (!last.isEmpty()) r.InitialFolder = FromQ(QFileInfo(last).path());
+    const std::vector<std::string> files = Prompts().OpenFiles(owner, r);
+    for (const std::string& file : files) paths.append(ToQ(file));
+    return paths;
+}
+
+// The item list. Files dropped on it or pasted into it from a file manager are added as paths;
+// the stock edit would insert their URLs. Any other text goes in as usual.
+class TItemListEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !LocalPaths(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList paths = LocalPaths(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            AddItemPaths(*this, paths);
+    }
+};
+
+// Lets a line edit take the path of a dropped file or folder in place of its text. Belongs to the
+// edit.
+class TPathDrop : public QObject {
+public:
+    TPathDrop(QLineEdit* edit, bool folder) : QObject(edit), edit_(edit), folder_(folder) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // Dragged text stays with the line edit.
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString path = Wanted(paths);
+        if (path.isEmpty()) {
+            // Refused here and kept from the line edit, which could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take its files for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(path);
+        return true;
+    }
+
+private:
+    // A folder field takes the first path, a file standing for the folder it is in. A file field
+    // takes the first path that is no folder; empty when there is none.
+    QString Wanted(const QStringList& paths) const {
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (folder_) return info.isDir() ? path : info.path();
+            if (!info.isDir()) return path;
+        }
+        return QString();
+    }
+
+    QLineEdit* edit_;
+    bool folder_;
+};
 
 }  // namespace
 
@@ -150,14 +273,26 @@
     rbListOfItems->setObjectName(QStringLiteral("rbListOfItems"));
     grid.addWidget(rbListOfItems, row++, 0, 1, 3);
     lblItems = label(this, "lblitems", "Item paths (one per line):", "lblItems");
-    edtItems = new QPlainTextEdit(this);
+    edtItems = new TItemListEdit(this);
     edtItems->setObjectName(QStringLiteral("edtItems"));
     edtItems->setFixedHeight(60);
     // This is a multi-line edit and can't come from Line, so it needs its own connection to keep
     // the command current.
     connect(edtItems, &QPlainTextEdit::textChanged, this, [this] { ControlChanged(); });
     grid.addWidget(lblItems, row, 0);
-    grid.addWidget(edtItems, row++, 1, 1, 2);
+    grid.addWidget(edtItems, row, 1);
+    // The button is known by its object name alone, so it is connected here. It follows the source
+    // button directly and is enabled together with the list.
+    QPushButton* btnItems = Ellipsis(this, "btnItems");
+    btnItems->setEnabled(rbListOfItems->isChecked());
+    connect(rbListOfItems, &QRadioButton::toggled, btnItems, &QPushButton::setEnabled);
+    connect(btnItems, &QPushButton::clicked, this, [this] {
+        // The next items are probably near the last one listed, so the dialog starts there.
+        const QStringList lines = edtItems->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString last = lines.isEmpty() ? QString() : lines.last();
+        AddItemPaths(*edtItems, PickItems(this, cbItemTypes->currentIndex() == 1, last));
+    });
+    grid.addWidget(btnItems, row++, 2, Qt::AlignTop);
 
     rbFileContainingItems = new QRadioButton(UIQ("commandlineu.rbfilecontainingitems", "File containing items"), this);
     rbFileContainingItems->setObjectName(QStringLiteral("rbFileContainingItems"));
@@ -249,8 +384,9 @@
     return buttons;
 }
 
-// Must run after the builders, since it uses the pointers they set. Line edits, the item list and
-// the order box are absent here because they were connected when created.
+// Must run after the builders, since it uses the pointers they set. The change signals of the line
+// edits, the item list and the order box are absent here because they were connected when created,
+// and so was the item list's browse button.
 void TfrmCommandLine::ConnectControls() {
     // Choosing another source emits toggled twice, from the button going off and from the one
     // going on. ControlChanged therefore runs twice, and the last run sees the final state.
@@ -262,6 +398,10 @@
     // passes the text.
     for (QComboBox* c : {cbItemTypes, cbBatchMode})
         connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ControlChanged(); });
+    // Dropped paths: the first group holds a file, the second a folder. The mask edits are left
+    // out, as a path is no mask. Each filter is owned by its edit.
+    for (QLineEdit* e : {edtMethodListFile, edtFileContainingItems, edtOutputToLog}) new TPathDrop(e, false);
+    for (QLineEdit* e : {edtPath, edtDestinationFolder}) new TPathDrop(e, true);
     connect(btnMethodListFile, &QPushButton::clicked, this, [this] { btnMethodListFileClick(); });
     connect(btnPath, &QPushButton::clicked, this, [this] { btnPathClick(); });
     connect(btnFileContainingItems, &QPushButton::clicked, this, [this] { btnFileContainingItemsClick(); });
